The line height of the description box depends on the Qt release whenever the font has no usable Windows ascent, because its OS/2 table is missing, too short or holds a zero ascent. In that case the height comes straight from Qt's own font metrics, which each release rounds differently, so the same text can get taller or shorter lines after a Qt upgrade. Such a font usually still states its ascent and descent in its horizontal header table. Please take the height from there before falling back to Qt's metrics. Fonts with a usable Windows ascent must keep their present line height.

The static lineHeight(const QFont &font) reads two unsigned 16-bit values from the OS/2 table, at offsets 74 and 76, and scales them by the pixel size over the units per em. It rounds each one up to a whole pixel and returns the sum. This happens only when the raw font is valid, the table has at least 78 bytes and unitsPerEm() is positive. In every other case, ascent stays 0 and the function goes directly to QFontMetricsF.

The comment above the function already says what is wrong with that last step: Qt's metrics of the same font are rounded differently by each release. Rounding them up again afterwards does not repair this, because a fraction that Qt has already rounded away is lost. The fallback is therefore weakest in exactly the property this function exists to provide, which is a height that does not move with the Qt version.

A scalable font that lacks a usable OS/2 table normally still has an hhea table, the horizontal header. It holds a signed ascender at offset 4 and a signed descender at offset 6, in the same font units. Reading these and scaling them with the same factor gives a height from the font file itself. That makes hhea the natural second source, with Qt's metrics kept as the last resort for a font where neither table gives an ascent above zero.

I considered correcting the values from QFontMetricsF instead, for example by compensating for the rounding. That would need knowledge of what each Qt release does, and it would break again with the next one. I also do not want hhea to come first or to be combined with OS/2 by taking the larger value. The Windows values are what the box is meant to follow, and mixing them would change the height of fonts that are handled correctly today. So hhea is consulted only when the Windows ascent is zero.

Take a font with 2048 units per em at 16 pixels and no OS/2 table, whose hhea holds 1830 and -520. The exact values are about 14.30 pixels above the baseline and 4.06 below it. Today the result depends on what QFontMetricsF reports: if it reports values rounded to 14 and 4, the line is 18 pixels high, and if it reports the unrounded values, the line is 20. With the header read directly, the ascent rounds up to 15 and the descent to 5, so the line is 20 pixels whatever Qt reports. A font of the same size and scale with 1825 and 443 in its OS/2 table gives 15 plus 4, which is 19, both before and after.

The sign of the descender needs care. The OS/2 descent is an unsigned distance, while the hhea descender is normally negative because it is a coordinate below the baseline. Some fonts store it as a positive number by mistake. I take the absolute value, which covers both forms and never shortens the line. The ascender keeps its sign, so a zero or negative one fails the same ascent check that guards the OS/2 values, and Qt's metrics take over as they do now.

The size checks follow the same pattern. OS/2 still needs 78 bytes, and hhea needs 8, which is just enough to cover the descender at offset 6. An old, short OS/2 table therefore leads to the header instead of to Qt's metrics. The validity and unitsPerEm() checks move in front of both reads, so neither table is touched for an invalid font and the scale never divides by zero.

For the structure, I put each table read in its own small file-local function that returns an ascent and a descent together. The order of preference then reads plainly in lineHeight, and the two values always come from the same source. The signature stays as it is, so the header needs no change. The comment above the function has to name the new middle step, because it currently says that Qt's metrics are the fallback for any font without the OS/2 table.

An existing test compares TextBoxLineLayout::lineHeight(box->font()) with the designed line height, and it should keep passing as long as that font has a Windows ascent, which it probably does. A new test would best load a small font without an OS/2 table and assert the height worked out from its hhea values. A second case with a zero Windows ascent would pin down that the header is used there too. Both should choose a size where the scaled values have a fraction below one half, since that is where rounding to nearest and rounding up differ.

@@ -9,32 +9,63 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far a font reaches above and below its baseline, in pixels.
+struct Extents
+{
+    double ascent = 0;
+    double descent = 0;
+};
+
+// The Windows ascent and descent of the OS/2 table, both unsigned distances.
+Extents windowsExtents(const QRawFont &raw, double pixelsPerUnit)
+{
+    const QByteArray os2 = raw.fontTable("OS/2");
+    if (os2.size() < 78)
+        return {};
+    return {qFromBigEndian<quint16>(os2.constData() + 74) * pixelsPerUnit,
+            qFromBigEndian<quint16>(os2.constData() + 76) * pixelsPerUnit};
+}
+
+// The ascender and descender of the horizontal header. The descender is
+// negative below the baseline, but some fonts store it without its sign.
+Extents headerExtents(const QRawFont &raw, double pixelsPerUnit)
+{
+    const QByteArray hhea = raw.fontTable("hhea");
+    if (hhea.size() < 8)
+        return {};
+    return {qFromBigEndian<qint16>(hhea.constData() + 4) * pixelsPerUnit,
+            std::abs(qFromBigEndian<qint16>(hhea.constData() + 6) * pixelsPerUnit)};
+}
+
+} // namespace
+
 TextBoxLineLayout::TextBoxLineLayout(QTextDocument *document)
     : QPlainTextDocumentLayout(document)
 {
 }
 
 // From the font's OS/2 table, which Windows lays text out by: its ascent and
-// descent above and below the baseline in font units. Qt's metrics of the
-// same font are rounded differently by each release, so they are the
-// fallback for a font without the table only.
+// descent above and below the baseline in font units. A font without a
+// Windows ascent is measured by its horizontal header instead. Qt's metrics
+// of the same font are rounded differently by each release, so they are the
+// fallback for a font with an ascent in neither table only.
 int TextBoxLineLayout::lineHeight(const QFont &font)
 {
     const QRawFont raw = QRawFont::fromFont(font);
-    const QByteArray os2 = raw.isValid() ? raw.fontTable("OS/2") : QByteArray();
-    double ascent = 0;
-    double descent = 0;
-    if (os2.size() >= 78 && raw.unitsPerEm() > 0) {
+    Extents extents;
+    if (raw.isValid() && raw.unitsPerEm() > 0) {
         const double pixelsPerUnit = raw.pixelSize() / raw.unitsPerEm();
-        ascent = qFromBigEndian<quint16>(os2.constData() + 74) * pixelsPerUnit;
-        descent = qFromBigEndian<quint16>(os2.constData() + 76) * pixelsPerUnit;
+        extents = windowsExtents(raw, pixelsPerUnit);
+        if (extents.ascent <= 0)
+            extents = headerExtents(raw, pixelsPerUnit);
     }
-    if (ascent <= 0) {
+    if (extents.ascent <= 0) {
         const QFontMetricsF qtMetrics(font);
-        ascent = qtMetrics.ascent();
-        descent = qtMetrics.descent();
+        extents = {qtMetrics.ascent(), qtMetrics.descent()};
     }
-    return static_cast<int>(std::ceil(ascent)) + static_cast<int>(std::ceil(descent));
+    return static_cast<int>(std::ceil(extents.ascent)) + static_cast<int>(std::ceil(extents.descent));
 }
 
 int TextBoxLineLayout::lineHeight() const
